The close-request tests only ever copy a card. The engine also counts footage as being copied while a sorted shoot is exported into folders by bin, and closing the window then would interrupt a copy or a move just the same, yet no test covers it. We want the question, Keep Open, Finish, Stop, Escape after an answer, and a copy that ends unanswered to be checked during an export, for copying and for moving alike. An export that leaves the footage in place should be shown to let the window close without asking.

The fixture is built to let a test decide when a copy ends. `heldSeams` takes the parts from `seams()` and replaces `copyFiles` with a function that waits at the `copying` gate, and `ask` begins with `startCopy`, which brings in a card. Every question that goes through `ask` is therefore asked during a card's copy.

The engine has a second way of being busy with footage. `SortEngine` documents `isCopying` as true while footage is copied or moved, and `exportEvent` copies or moves it if `SortOptions::fileHandling` says so. `CloseRequest` looks at `isCopying`, so an editor who closes the window in the middle of an export should get the same question. An export that moves footage is the case where an unasked close would hurt most, and no check protects it.

The cause of the gap is in the seams. `heldSeams` assigns `copyFiles` and returns, without touching `organizeByBin`, and the base fixture's `seams()` leaves that one empty. An export with `FileHandling::copy` would call an empty `std::function`, so the fixture cannot hold such an export at all. The first need is thus an `organizeByBin` that waits at the gate.

I use the same `copying` gate for both seams. A second gate would need its own opening on teardown and its own variant of `endCopy`, while each test has only one kind of copy under way. With a shared gate, `endCopy` works for an export without any change.

Once let through, the organizing seam has to answer with a place for each clip, by id. I return the URL that each clip came with. An empty map would be shorter, but it would claim that organizing succeeded and lost track of the footage, and I do not want these tests to depend on how the engine takes that. The files really are where the answer says, because the seam moves nothing.

`failure` keeps its present meaning, which is a card's copy that fails. Since there are now two held seams, its comment has to say which one it belongs to, otherwise a reader would expect it to act on an export as well. The comment above the fixture needs a similar touch, as it speaks of a single copy step.

To start an export, the fixture needs a sorted shoot. `startExport` writes one clip named "kitchen 3", sorts the folder, waits for the results, sets the file handling and calls `exportEvent`. It starts from `engine.options()` and changes one field, so the other options keep their defaults. It does not wait at the gate itself, because an export in place never gets there and waiting would only run into the time-out.

The second half of `ask` is the same whatever is being copied: `allowsClosing` must return false and the state must become `Asking`. I move that half into `requestClosing`, so that `ask` becomes `startCopy` followed by `requestClosing`. The existing tests call `ask` as before and go through the same checks in the same order.

Copying and moving differ only in one option, so a value-parameterized suite suits them better than pairs of tests. A loop inside one test, as the file uses for the answers, would have to begin a second export after the first one has ended or was dropped, and that adds a dependency on how the engine leaves an earlier export. With a parameter, each handling gets a fresh engine. I name the instances with `fileHandlingRawValue`, which gives "copy" and "move", so a failing case says which handling it is.

Take `FileHandling::move` with the answer Finish. Under the present lines there is no way to reach this situation, as `ask` can only bring in the card "CARD". Under the new ones, the export arrives at the gate, `isCopying` is true, `allowsClosing` returns false, and Finish leads to `Finishing` with an empty list of answers and `closes` still 0. After `endCopy`, `closes` becomes 1 and the state is `Idle`.

Take `FileHandling::inPlace` next. The same `startExport` runs, but no footage is copied, so `isCopying` is false, `allowsClosing` returns true and the state stays `Idle`. I also wait for `StageKind::done` there. Without that, the test would pass just as well if `exportEvent` had done nothing, and it would prove little.

Timing needs some care. For an export I wait for arrival at the gate and then poll until `isCopying` holds, so that the check does not depend on whether the engine counts the copy before or after its worker starts. In the same spirit, the Finish and Stop tests poll until `closes` is above 0 and only then require exactly 1. An export probably still has its event to write after the copy, and I do not want to assume more about the order than the tests need.

Stop deserves its own check that the copy is still under way just after the answer. The engine says that what was stopped still ends the file that it is at, so the folder is dropped while `isCopying` stays true, and `closes` must be 0 until the gate opens. That is the moment when a hasty close would cut a file short. For Finish I also check that Escape and a late Stop change nothing, since a late Stop that got through would drop the shoot in the middle of its export.

I leave the title and the message out of the export checks. What matters here is that the question appears, that it offers the same three answers in the same order, and that each answer has its effect; the card's test already pins down the title. Pinning wording for a move would tie these tests to a text that somebody may reasonably want to adapt later. Nothing outside the tests has to change, because the behaviour that they describe is what the headers of `CloseRequest` and `SortEngine` already promise.

@@ -14,7 +14,8 @@
 using State = CloseRequest::State;
 using Answer = CloseRequest::Answer;
 
-// Builds a SortEngine whose copy step is held at a Gate, so each test decides when a copy ends.
+// Builds a SortEngine whose copies, a card's as well as an export's, are held at a Gate, so each
+// test decides when a copy ends.
 // CloseRequest watches this engine, and every closeDue adds one to closes.
 class CloseRequestTest : public SortEngineTest
 {
@@ -39,6 +40,15 @@
             }
             return std::vector<CopyResult>();
         };
+        // Organizing waits at the same gate; it then answers that each clip's footage is where it was.
+        parts.organizeByBin = [this](const std::vector<ClipToOrganize> &clips, const auto &...) -> OrganizeAnswer {
+            copying.pass();
+            std::map<QUuid, FileUrl> places;
+            for (const ClipToOrganize &clip : clips) {
+                places.emplace(clip.id, clip.url);
+            }
+            return places;
+        };
         return parts;
     }
 
@@ -55,9 +65,29 @@
         ASSERT_TRUE(engine.isCopying());
     }
 
+    // Sorts a shoot of one clip and begins to export it. Doesn't wait at the gate, because an export
+    // in place never arrives there.
+    void startExport(FileHandling handling)
+    {
+        makeClips({"kitchen 3"});
+        engine.sortFolder(shoot);
+        ASSERT_TRUE(reaches(engine, StageKind::results));
+        SortOptions options = engine.options();
+        options.fileHandling = handling;
+        engine.setOptions(options);
+        engine.exportEvent();
+    }
+
+    // Begins to bring in a card, and asks about its copy.
     void ask()
     {
         startCopy();
+        requestClosing();
+    }
+
+    // Needs a copy that is held.
+    void requestClosing()
+    {
         // Asking whether the window may close during a copy is what moves the request to Asking.
         EXPECT_FALSE(request.allowsClosing());
         ASSERT_EQ(request.state(), State::Asking);
@@ -75,7 +105,7 @@
     }
 
     Gate copying;
-    QString failure; // set before the copy begins; empty for none
+    QString failure; // of a card's copy; set before it begins; empty for none
     int closes = 0;
     // Declared before request, so the request, which holds a pointer to the engine, is destroyed
     // first.
@@ -83,6 +113,19 @@
     CloseRequest request;
 };
 
+// The same question while a sorted shoot is exported into folders by bin, copied or moved.
+class CloseRequestExportTest : public CloseRequestTest, public testing::WithParamInterface<FileHandling>
+{
+protected:
+    void askDuringExport()
+    {
+        startExport(GetParam());
+        copying.awaitArrival();
+        ASSERT_TRUE(waitUntil([this] { return engine.isCopying(); }));
+        requestClosing();
+    }
+};
+
 } // namespace
 
 TEST_F(CloseRequestTest, AWindowMayCloseWhileNothingIsCopied)
@@ -90,6 +133,19 @@
     EXPECT_TRUE(request.allowsClosing());
     EXPECT_EQ(request.state(), State::Idle);
     EXPECT_FALSE(request.isShown());
+}
+
+// Such an export only writes the event, so there is no copy to ask about.
+TEST_F(CloseRequestTest, AWindowMayCloseWhenAnExportLeavesTheFootageInPlace)
+{
+    startExport(FileHandling::inPlace);
+    EXPECT_FALSE(engine.isCopying());
+    EXPECT_TRUE(request.allowsClosing());
+    EXPECT_EQ(request.state(), State::Idle);
+    // The export did take place.
+    EXPECT_TRUE(reaches(engine, StageKind::done));
+    EXPECT_EQ(request.state(), State::Idle);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(CloseRequestTest, DuringACopyTheEditorIsAsked)
@@ -253,3 +309,69 @@
     EXPECT_EQ(request.state(), State::Asking);
     EXPECT_THAT(request.answers(), testing::SizeIs(3));
 }
+
+INSTANTIATE_TEST_SUITE_P(Footage, CloseRequestExportTest, testing::Values(FileHandling::copy, FileHandling::move),
+                         [](const testing::TestParamInfo<FileHandling> &info) {
+                             return fileHandlingRawValue(info.param).toStdString();
+                         });
+
+TEST_P(CloseRequestExportTest, DuringAnExportTheEditorIsAsked)
+{
+    askDuringExport();
+    EXPECT_TRUE(request.isShown());
+    EXPECT_THAT(request.answers(), ElementsAre(u"Stop and Close"_s, u"Keep Open"_s, u"Finish, Then Close"_s));
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_P(CloseRequestExportTest, KeepingTheWindowOpenLeavesTheExportAlone)
+{
+    askDuringExport();
+    answer(Answer::KeepOpen);
+    EXPECT_EQ(request.state(), State::Idle);
+    EXPECT_TRUE(engine.isCopying());
+    EXPECT_TRUE(engine.hasFolder());
+    endCopy();
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_P(CloseRequestExportTest, FootageThatIsThroughBeforeTheAnswerEndsTheQuestion)
+{
+    askDuringExport();
+    endCopy();
+    EXPECT_EQ(request.state(), State::Idle);
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_P(CloseRequestExportTest, FinishingClosesWhenTheFootageIsThrough)
+{
+    askDuringExport();
+    answer(Answer::Finish);
+    EXPECT_EQ(request.state(), State::Finishing);
+    EXPECT_THAT(request.answers(), IsEmpty());
+    // Neither Escape nor a late Stop gets in the way of the export now.
+    request.keepOpen();
+    answer(Answer::Stop);
+    EXPECT_EQ(request.state(), State::Finishing);
+    EXPECT_TRUE(engine.hasFolder()) << "the shoot stays";
+    EXPECT_EQ(closes, 0);
+    endCopy();
+    EXPECT_TRUE(waitUntil([this] { return closes > 0; }));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(request.state(), State::Idle);
+}
+
+TEST_P(CloseRequestExportTest, StoppingClosesOnlyWhenTheFileAtHandIsThrough)
+{
+    askDuringExport();
+    answer(Answer::Stop);
+    EXPECT_EQ(request.state(), State::Stopping);
+    EXPECT_THAT(request.answers(), IsEmpty());
+    EXPECT_FALSE(engine.hasFolder()) << "the shoot is dropped";
+    // What was stopped is still at its file, so the window has to wait.
+    EXPECT_TRUE(engine.isCopying());
+    EXPECT_EQ(closes, 0);
+    endCopy();
+    EXPECT_TRUE(waitUntil([this] { return closes > 0; }));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(request.state(), State::Idle);
+}
